Several connectivity tests judge a step by the last request that a fake service recorded. That request can be left over from an earlier step. A round of the speech fallback test that sends no version request still passes, and so does a language model test with blank values that sends nothing. Where nothing was recorded at all, the test reads past an empty list. These checks should look only at what their own step sent and fail cleanly when it is missing. The invalid language model requests should also be shown to send nothing.

The weak spot is the use of `back()` on the lists that the fakes record. `back()` answers the question "what came last", while these tests mean to ask "what did the step I just ran send". The two are the same only if the step sent something. When it did not, `back()` either returns a request from earlier or, on an empty vector, is undefined behaviour.

The speech fallback test shows the first case. Its engine and proxy are shared by the rounds for " YES ", "on", "enabled" and the unset variable. After the first round, `engine.authorizations("/v1/version")` holds one correct Bearer header. Suppose the server in the "on" round answers 200 without making the version request. The list still has that one header, so `back()` returns the expected text and the check passes. The proxy difference is 0, which is also what that round expects, so the round is green although its key never left the server.

The completion test has the same flaw with blank values. Its first call already sent the saved model name, and the check after the blank request expects exactly that name from `model.calls().back()`. If the blank request got status 200 but sent nothing, `back()` would return the first call and the comparison would succeed. The existing comment says that a success alone does not show which name was sent, but the check beneath it cannot show that either.

The masked-key check is the second case. `strict` is a new fake, so its list is empty until the masked request arrives. If the server refused the masked text by itself with the same error body, the body check would pass and `strict.calls().back()` would then read from an empty vector. That may crash the test program instead of reporting a failed expectation. The proxy target check has the same risk in the " YES " round, because the `EXPECT_EQ` on the count before it does not stop the test.

I want each step to start from an empty record where a fake is reused, and to compare what is there afterwards as a whole. `FakeServer` already offers `clear_requests()`, and both fakes hand out their server through `server()`. The `proxied` counter could be copied for the engine instead, but then every check needs an offset and a guard against a short list. Creating a new engine and proxy in each round would also work, but the environment is built once from their addresses, so more of the test would have to move into the loop.

In the fallback loop I clear the engine and the proxy just before `test_asr`. After that, the version list has to be exactly one Bearer header. I also compare the readiness list with a single `std::nullopt`, because the first speech test already fixes that the readiness probe goes without credentials, and the proxied and environment-driven rounds should keep to it. In the "on" example, the version list under the new check is empty while one header is expected, so the round fails and names its setting in the message.

For the proxy I compare the list of targets instead of a count followed by the last target. In the " YES " round it has to be the full readiness URL followed by the full version URL; in the other rounds it has to be empty. This still covers the old counts of 2 and 0 as well as the old check of the last target, and it adds the first target. The order is safe to expect, since the present check already requires the version request to be last of the two. A small static helper in the fixture collects the targets, which keeps the loop readable.

In the completion test I clear the model's record before the blank request and require exactly one call before I index it. `sent` refers to an element of the local copy `calls`, so clearing the server's record does not affect it. Besides the model name I check the Authorization header, because the blank request also leaves out the key and the saved one has to take its place. An `ASSERT_EQ` on the size is right here, since the indexing below depends on it.

The emptied record also makes it cheap to say something about the three invalid requests that follow: the `ftp://` address, the `text/plain` body and the numeric model. They are checked only by their error text or status today. All three are refused for their form, so the number of calls must still be 1 after them. A server that sent the ping first and complained afterwards would pass the present checks and fail this one.

For the masked key I copy the calls, assert that there is one, and compare its header. No clearing is needed, because nothing before that request calls `strict`. The server itself needs no change for any of this, and the existing expectations all remain in the same or a stricter form. The comment about counting the difference at the proxy becomes false, so it is replaced by one that explains why the records are emptied.

@@ -78,6 +78,13 @@
         // earlier in the text, such as an HTTP status, stay. A message without a latency comes
         // back unchanged.
         return std::regex_replace(message, std::regex("[0-9]+ ms$"), "N ms");
+    }
+    // The targets of all requests in a fake's record, in order. Comparing the whole list also shows
+    // a request that is missing, where reading only the last one would need it to be there.
+    static std::vector<std::string> targets(const FakeServer& server) {
+        std::vector<std::string> out;
+        for (const auto& request : server.requests()) out.push_back(request.target);
+        return out;
     }
     static inline ServerProcess* plain_ = nullptr;
 };
@@ -263,18 +270,25 @@
         // Organisations 9321 to 9324 have no saved settings, which is what makes the server fall
         // back to its environment.
         Console admin = admin_on(*server, ++org);
-        // The proxy lives through all rounds, so each round counts the difference. A proxied test
-        // adds two requests, one for /readyz and one for /v1/version.
-        std::size_t proxied = proxy.requests().size();
+        // The engine and the proxy live through all rounds, so their records are emptied before
+        // each test. Otherwise a round that sends nothing would pass on the requests of the round
+        // before.
+        engine.server().clear_requests();
+        proxy.clear_requests();
         auto r = test_asr(admin);
         ASSERT_EQ(r.status, 200) << r.body;
-        // The first round is the proxied one and the engine must already have seen the key by
-        // then, so the proxy has to pass requests on.
-        EXPECT_EQ(engine.authorizations("/v1/version").back(), "Bearer " + std::string(kEnvKeltraKey));
+        const char* setting = use_proxy ? use_proxy : "unset";
+        // The engine sees both requests in every round, so in the proxied one the proxy has to
+        // pass them on.
+        EXPECT_EQ(engine.authorizations("/readyz"), std::vector<std::optional<std::string>>{std::nullopt}) << setting;
+        EXPECT_EQ(engine.authorizations("/v1/version"),
+                  std::vector<std::optional<std::string>>{"Bearer " + std::string(kEnvKeltraKey)})
+            << setting;
         bool yes = use_proxy && std::string(use_proxy) == " YES ";
-        EXPECT_EQ(proxy.requests().size() - proxied, yes ? 2u : 0u) << (use_proxy ? use_proxy : "unset");
         // A client sends a plain HTTP proxy the full URL as the request target, not just the path.
-        if (yes) EXPECT_EQ(proxy.requests().back().target, engine.endpoint("/v1/version"));
+        std::vector<std::string> through_proxy;
+        if (yes) through_proxy = {engine.endpoint("/readyz"), engine.endpoint("/v1/version")};
+        EXPECT_EQ(targets(proxy), through_proxy) << setting;
     }
 }
 
@@ -305,17 +319,24 @@
                                  {"stream", false}}));
     EXPECT_EQ(r.body.find("sk-fake-model-key"), std::string::npos);
 
-    // Blank values count as not given.
+    // Blank values count as not given. The call above sent the same model name and key, so the
+    // record is emptied first and cannot stand in for a call that is missing here.
+    model.server().clear_requests();
     ASSERT_EQ(test_llm(admin, {{"base_url", "  "}, {"model", " "}, {"api_key", "  "}}).status, 200);
-    // The blank model gives way to the saved one; a success alone would not show which name was
+    auto blank_calls = model.calls();
+    ASSERT_EQ(blank_calls.size(), 1u);
+    // The blank model and key give way to the saved ones; a success alone would not show what was
     // sent.
-    EXPECT_EQ(model.calls().back().json()["model"], "deepseek-reasoner");
+    EXPECT_EQ(blank_calls[0].json()["model"], "deepseek-reasoner");
+    EXPECT_EQ(blank_calls[0].header("Authorization"), "Bearer sk-fake-model-key");
     EXPECT_EQ(test_llm(admin, {{"base_url", "ftp://x"}}).body, error_body("大模型 API 地址须以 http:// 或 https:// 开头"));
     // An empty content type with an empty body is accepted, but a declared type other than JSON is
     // refused even when the body would parse.
     EXPECT_EQ(admin.send_text("POST", "/api/settings/modules/test-llm", "{}", "text/plain").status, 415);
     // A value of the wrong type is an invalid request and is not treated like a blank one.
     EXPECT_EQ(test_llm(admin, {{"model", 5}}).status, 422);
+    // Only the call with the blank values is on record.
+    EXPECT_EQ(model.calls().size(), 1u) << "the three invalid requests send nothing";
 }
 
 struct LlmCase {
@@ -370,7 +391,10 @@
     // the saved key.
     save(admin, {{"llm_config", {{"base_url", strict.base_url()}, {"api_key", "sk-fake-model-key"}}}});
     EXPECT_EQ(test_llm(admin, {{"api_key", "sk-••••-key"}}).body, error_body("大模型 API Key 鉴权失败（HTTP 401），请核对密钥"));
-    EXPECT_EQ(strict.calls().back().header("Authorization"), "Bearer sk-••••-key");
+    // The same error text without a call would mean that the server refused the key by itself.
+    auto masked_calls = strict.calls();
+    ASSERT_EQ(masked_calls.size(), 1u);
+    EXPECT_EQ(masked_calls[0].header("Authorization"), "Bearer sk-••••-key");
 }
 
 TEST_F(Probes, ALanguageModelThatAnswersAfterFifteenSecondsIsUnreachable) {
